The title rule benchmarks only measure plain ASCII. Their long text consists of lowercase letters and blanks, while real window titles often hold accented, Cyrillic or Japanese letters and emoji, and a focus source can receive bytes that are not valid UTF-8. Measure choosing a rule with multi-byte titles too, at both title sizes, and measure bounding a 1 MiB text for multi-byte and for invalid input. The ASCII input must stay the same, so that its figures remain comparable, though benchmark names may gain an argument. A title that unexpectedly matches a rule should be reported as an error, not timed.

`LongTitle` claims to give text with the look of a real title, but every character it produces is either a blank or a letter from `a` to `z`. Both benchmarks take their input from it, so neither one ever handles a byte above 0x7F. That is a real gap, because `BoundFocusText` promises to replace invalid sequences with U+FFFD and to cut at a whole character, and title patterns are matched against text that may well be multi-byte. The current figures cover only the easiest input for both jobs.

The generator is the right place to solve this. Adding a few separate benchmarks with hand-made strings would duplicate the rule setup and the size handling, and their results would be hard to set beside the ASCII ones. If `LongTitle` takes the kind of text as a parameter, the existing benchmarks can run over one more argument, and each rule and size then appears once per text with everything else equal.

I want three kinds: `kAscii`, `kUtf8` and `kInvalidUtf8`. The UTF-8 kind mixes the ASCII letters with two-byte, three-byte and four-byte ones, since a text with a single letter width would leave some decoding paths unused. The invalid kind scatters two sorts of stray byte among ASCII letters: 0xC3, which starts a two-byte letter whose second byte never comes, and 0xFF, which UTF-8 never uses. No byte in that text can complete the 0xC3, because it is always followed by a blank, a letter, another stray byte or the end of the text.

The ASCII text has to stay byte for byte what it is now, or old and new figures could not be compared. The seed remains 7, and for `kAscii` the tests on the kind fail before their own `random()` calls are evaluated. The draws are therefore the same as today: one modulo 6 to decide on a blank, then one modulo 26 for a letter when it is not a blank.

Length needs care once letters are wider than one byte. The loop runs while `title.size() < bytes`, so appending a four-byte letter at size 4095 of 4096 would give 4099 bytes, and the byte count reported through `SetBytesProcessed` would be slightly wrong. I allow a wide letter only when at least four bytes remain. At size 4092 a four-byte letter still fits and ends the text at exactly 4096, while at 4093 the loop falls through to a one-byte letter. Each text thus has exactly the requested length, and the UTF-8 one never ends in half a letter.

To see the difference, take the 4096-byte title. Today it is always 4096 characters of one byte each. With `kUtf8`, half of the non-blank characters are wide as long as there is room, and the four wide letters average 2.75 bytes, so the same 4096 bytes hold roughly 2400 characters. A matcher that steps by character and one that steps by byte will probably show different costs there, which the present input cannot reveal.

For bounding, the ASCII megabyte most likely yields simply its first 4096 bytes. In the invalid text about one byte in ten is stray, and each becomes a three-byte U+FFFD, so the output should fill up after roughly 3400 input bytes. That exercises the replacement path, so `BM_BoundMegabyteText` runs over all three kinds. `BM_ChooseWithLongTitle` gets only the first two, because focus sources bound their texts before anything is matched, and invalid bytes therefore do not reach the rules in practice.

The choosing benchmark also depends on the title matching nowhere, as the comment at the top says. With new letters in the text I do not want to rely on that silently, since a match could end the search early and make the figure look good. A single `Choose` call before the timed loop settles it: if the result's `rule` is not -1, the run stops with `SkipWithError`, the same way a rule that fails to compile is already handled. The call stays outside the loop and adds nothing to the measured time.

The label has to name the text as well as the rule, otherwise two rows would look alike. The benchmark names also change: `BM_ChooseWithLongTitle/0/1048576` gains a trailing `/0` or `/1`, and `BM_BoundMegabyteText` becomes three entries ending in `/0`, `/1` and `/2`. Any script that filters on the exact old names would need adjusting, which still has to be checked. The 1 ms goal stays as written, and whether the multi-byte title meets it is exactly what the new rows should show.

@@ -3,6 +3,8 @@
 // hands on) against one rule of each kind, the title matching nowhere so that all of it is
 // read; and the bounding of a 1 MiB text as a focus source does it. The goal is under 1 ms
 // per rule for the 1 MiB title.
+// Each title comes as ASCII and as UTF-8 with letters of one to four bytes; the text to
+// bound comes with invalid bytes as well.
 #include <benchmark/benchmark.h>
 
 #include "session/AutoProfileRules.h"
@@ -17,14 +19,36 @@
 
 constexpr std::int64_t kTitleBytes[] = { 1 << 20, 4096 };
 
-// Words and blanks, the look of a real title, from a fixed seed.
-std::string LongTitle(std::size_t bytes)
+// What the words of a long title are made of.
+enum TextKind : std::int64_t {
+    kAscii, // a-z
+    kUtf8, // a-z and letters of two, three and four bytes
+    kInvalidUtf8, // a-z and stray bytes; only for bounding, which leaves none of them
+};
+const char* const kTextNames[] = { "ascii", "utf-8", "invalid utf-8" };
+
+// Latin, Cyrillic and Katakana letters and an emoji.
+const char* const kWideLetters[] = { "\xC3\xA9", "\xD0\xB6", "\xE3\x83\x88", "\xF0\x9F\x8E\xAE" };
+// The first byte of a letter without its second, and a byte that UTF-8 never uses.
+const char kStrayBytes[] = { '\xC3', '\xFF' };
+
+// Words and blanks, the look of a real title, from a fixed seed; exactly `bytes` long, so
+// a wide letter is taken only while the widest one still fits.
+std::string LongTitle(std::size_t bytes, TextKind kind)
 {
     std::mt19937 random(7);
     std::string title;
     title.reserve(bytes);
-    while (title.size() < bytes)
-        title += (random() % 6 == 0) ? ' ' : char('a' + random() % 26);
+    while (title.size() < bytes) {
+        if (random() % 6 == 0)
+            title += ' ';
+        else if (kind == kUtf8 && bytes - title.size() >= 4 && random() % 2 == 0)
+            title += kWideLetters[random() % std::size(kWideLetters)];
+        else if (kind == kInvalidUtf8 && random() % 8 == 0)
+            title += kStrayBytes[random() % std::size(kStrayBytes)];
+        else
+            title += char('a' + random() % 26);
+    }
     return title;
 }
 
@@ -51,7 +75,8 @@
 {
     const RuleKind& kind = kRuleKinds[state.range(0)];
     const std::int64_t bytes = state.range(1);
-    state.SetLabel(kind.name);
+    const TextKind text = TextKind(state.range(2));
+    state.SetLabel(std::string(kind.name) + ", " + kTextNames[text]);
     AutoProfileRules rules;
     std::string error;
     if (!rules.Add(kind.rule, &error)) {
@@ -59,22 +84,31 @@
         return;
     }
     FocusedWindow window;
-    window.appId = window.instance = window.executable = window.title = LongTitle(std::size_t(bytes));
+    window.appId = window.instance = window.executable = window.title
+        = LongTitle(std::size_t(bytes), text);
+    if (rules.Choose(window).rule != -1) {
+        state.SkipWithError("the title matches the rule, so it may not be read to its end");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.Choose(window));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ChooseWithLongTitle)
     ->ArgsProduct({ benchmark::CreateDenseRange(0, std::size(kRuleKinds) - 1, 1),
-        { std::begin(kTitleBytes), std::end(kTitleBytes) } })
+        { std::begin(kTitleBytes), std::end(kTitleBytes) }, { kAscii, kUtf8 } })
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BoundMegabyteText(benchmark::State& state)
 {
-    const std::string text = LongTitle(1 << 20);
+    const TextKind kind = TextKind(state.range(0));
+    state.SetLabel(kTextNames[kind]);
+    const std::string text = LongTitle(1 << 20, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(BoundFocusText(text));
 }
-BENCHMARK(BM_BoundMegabyteText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundMegabyteText)
+    ->DenseRange(kAscii, kInvalidUtf8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
